The signed-manifest tests check the parts behind start-up too loosely. The decoding test only asks whether a key or signature text decodes, so a decoder that returned the wrong bytes would pass it. `ManifestSignature::verify` and `ManifestLoader::signatureURL` are only exercised through a whole start-up, where a failure does not say which part went wrong. Please make the tests pin down the exact decoded bytes, which message, signature and key belong together, and which address the signature is read from. Existing cases must stay, and the program itself must not change.

The weakest spot is the check at the end of `keyAndSignatureTextsDecodeStrictly`. It calls `decodePublicKey` or `decodeFile`, compares `has_value()` with a bool from the row, and its own comment admits that the resulting bytes are not looked at. A decoder that returned 64 zero bytes for every acceptable signature text would satisfy each accepted row. Something else would probably fail in a start-up test, but it would fail there as an unexpected fallback and not as a decoding fault.

The same applies to the two other parts. `ManifestSignature::verify` takes a message, a signature and a public key as raw bytes, and its header promises false for a wrong length as well as for a mismatch. `ManifestLoader::signatureURL` promises the same URL with ".sig" appended to its path. Both are pure functions that need no start-up, so a direct test costs little and points straight at the faulty part.

I could go on adding rows to the start-up test instead. That does not help much, because every refusal there ends in the same fallback and the same notice, so a signature with an extra byte and an unreadable file look identical. I keep those rows, since they show that start-up puts the parts together properly, and I add direct tests beside them.

To compare bytes, the tests need the raw signature, and `SigningKey` offers only the base64 text. Decoding that text with `QByteArray::fromBase64` would work, and the start-up rows do exactly that today. I prefer that `SigningKey` hands out what OpenSSL produced, so that the expected value does not pass through any decoder first. A `signature` method therefore does the signing, and `signatureFile` becomes its base64 form.

There is one trap in that split. Today a failed signing returns a null array, and the comment says that `serve()` would turn it into a 404. If `signatureFile` simply called `toBase64()` on the result, I would depend on that call keeping a null array null, and an empty array that is not null has a different meaning in these tests. So `signatureFile` checks `isNull()` first and returns a null array itself.

Ed25519 signatures are deterministic, so calling `signature` and `signatureFile` separately for the same message and key describes the same 64 bytes. That is what makes it valid to put `m_key.signature("x")` in a row as the expected result for a text made by `m_key.signatureFile("x")`. With a randomised scheme I would have to derive one from the other.

In the decoding data, the bool column gives way to a `QByteArray` column that holds the expected bytes, with a null array meaning that the text is refused. The test still compares `has_value()`, now against whether the expected array is non-null, so the accept-or-refuse check of every present row survives. When there is a result, the test also compares it with the expected bytes.

Take the row in which the signature is wrapped after 76 characters. Under the present lines the expectation is just `true`, and any 64 bytes, or even 10 bytes, would meet it. Under the new lines the expectation is the raw signature over "x", so a decoder that lost the 12 characters after the line break fails on the comparison. For the key with a line break, the present expectation is `false`; the new one is a null array, which gives the same demand that `has_value()` be false.

Using null for refusal has a weakness: if signing failed, the text and the expected bytes would both be null, and a row that is meant to be accepted would quietly turn into a refused one. `initTestCase` is the right place to rule this out. It already checks the size of the public key, and it now checks that both keys produce signatures of `ManifestSignature::signatureBytes`. If that fails, the data is never used.

I also add three refused texts to the decoding rows: a key with a blank before it, a signature offered as a key, and a key offered as a signature. They follow from the headers. `decodePublicKey` accepts only the 44 characters of a key, whereas `decodeFile` ignores blanks but still wants 64 bytes. A key decodes to 32 bytes, so it cannot pass as a signature.

For `verify` I write a table with message, signature, key and the expected answer. Three of its rows hold: the plain case, the other key with its own signature, and a message with a NUL byte in the middle. The others differ from a holding row in one respect only, for example a message with its last byte replaced, removed or followed by another, a signature of 63 or 65 bytes, or a key of 31 or 33 bytes. The base64 texts of the signature and the key are refused too, because the function takes raw bytes.

The NUL row deserves its own pair. The message is three bytes, `a`, NUL and `b`. If the length were ever taken from a C string, both that message and the one ending in `c` would shrink to `a`. The right signature would then no longer hold for the first message, so the pair shows that the view's full length counts. A manifest has no NUL in it, so the start-up rows would never reveal this.

The address test compares `signatureURL` of the loopback manifest URL with the URL of `signaturePath`, and then repeats it with a query on both sides. The query matters because appending ".sig" to the whole text would put it after the query, while the header says that the path grows. The built-in manifest URL gets a check of its path only, as the site belongs to the build. The test names `QUrl` itself, so I include that header directly.

Two start-up tests gain a little from this. When a row's manifest is used, the test also confirms that `decodeFile` and `verify` accept the same file, which ties the direct tests to the whole. In the redirect test, the present last line shows only that the mirror's signature was not asked for. I add that the mirror's manifest was requested and that the signature beside the original URL was, because both must have happened if start-up used version 0.6.0.

@@ -1,6 +1,8 @@
 // Signed release manifests, as start-up meets them over a loopback server: a manifest is used only
 // with a valid Ed25519 signature of its exact bytes and only when it is not older than a release
-// accepted before; anything else leaves the built-in release in use with a notice. Keys and
+// accepted before; anything else leaves the built-in release in use with a notice. The parts
+// behind that (decoding the key and signature texts, checking a signature, deriving its address)
+// are called directly as well, so that a fault in one of them shows under its own name. Keys and
 // signatures are made here with OpenSSL; no private key exists outside the test's memory.
 
 #include "AcceptedRelease.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <QUrl>
 
 #include <openssl/evp.h>
 
@@ -56,21 +59,33 @@
         return raw;
     }
 
+    // The raw signature bytes over `message`, or a null array if OpenSSL fails. Ed25519 is
+    // deterministic: the same message gives the same bytes on each call.
+    QByteArray signature(const QByteArray& message) const
+    {
+        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        QByteArray raw(ManifestSignature::signatureBytes, '\0');
+        size_t length = static_cast<size_t>(raw.size());
+        // The digest argument is null because Ed25519 does its own hashing, and OpenSSL signs with
+        // it only in one call over the whole message, not in pieces.
+        if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) != 1 ||
+            EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(raw.data()), &length,
+                           reinterpret_cast<const unsigned char*>(message.constData()), static_cast<size_t>(message.size())) != 1)
+            return {};
+        raw.truncate(static_cast<qsizetype>(length));
+        return raw;
+    }
+
     // The signature file's content, as the publisher's recipe makes it (base64, no line break).
     QByteArray signatureFile(const QByteArray& message) const
     {
-        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-        QByteArray signature(ManifestSignature::signatureBytes, '\0');
-        size_t length = static_cast<size_t>(signature.size());
-        // The digest argument is null because Ed25519 does its own hashing, and OpenSSL signs with
-        // it only in one call over the whole message, not in pieces. A failure returns a null
-        // array, which serve() would turn into a 404.
-        if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) != 1 ||
-            EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                           reinterpret_cast<const unsigned char*>(message.constData()), static_cast<size_t>(message.size())) != 1)
+        const QByteArray raw = signature(message);
+        // A failure stays a null array, which serve() would turn into a 404; toBase64() is not
+        // relied on to keep the difference between null and empty.
+        if (raw.isNull())
             return {};
         // 64 signature bytes become 88 base64 characters, ending in "==".
-        return signature.left(static_cast<qsizetype>(length)).toBase64();
+        return raw.toBase64();
     }
 
 private:
@@ -179,6 +194,10 @@
     {
         QVERIFY(m_key.isValid() && m_otherKey.isValid());
         QCOMPARE(m_key.publicKey().size(), ManifestSignature::publicKeyBytes);
+        // The data functions take a null array for "refused", so a failed signing must not get as
+        // far as a row.
+        QCOMPARE(m_key.signature("x").size(), ManifestSignature::signatureBytes);
+        QCOMPARE(m_otherKey.signature("x").size(), ManifestSignature::signatureBytes);
     }
 
     void init()
@@ -219,11 +238,12 @@
         QTest::addRow("signature by another key") << manifest << m_otherKey.signatureFile(manifest) << false;
         // The length stays 88, so only the character outside the base64 alphabet can give it away.
         QTest::addRow("signature not base64") << manifest << QByteArray(good).replace(10, 1, "!") << false;
+        const QByteArray raw = m_key.signature(manifest);
         // 63 bytes encode to 84 characters of well-formed base64, so the decoded length is what
         // fails.
         QTest::addRow("signature cut short")
-            << manifest << QByteArray::fromBase64(good).left(ManifestSignature::signatureBytes - 1).toBase64() << false;
-        QTest::addRow("signature as raw bytes") << manifest << QByteArray::fromBase64(good) << false;
+            << manifest << raw.left(ManifestSignature::signatureBytes - 1).toBase64() << false;
+        QTest::addRow("signature as raw bytes") << manifest << raw << false;
         // These signatures are good and the version decides: 0.5.8 and 0.4.99 are older than the
         // built-in 0.5.9, and the other four are not dotted decimals, so they cannot be ordered at
         // all.
@@ -249,6 +269,10 @@
         if (used) {
             QCOMPARE(inUse, *PayloadManifest::decode(manifest));
             QVERIFY2(!notice, qPrintable(notice.value_or(QString())));
+            // What start-up accepts, the parts accept when they are called one by one.
+            const auto signature = ManifestSignature::decodeFile(signatureFile);
+            QVERIFY(signature.has_value());
+            QVERIFY(ManifestSignature::verify(manifest, *signature, m_key.publicKey()));
             // Start-up itself records the version it accepted; the test does not call remember()
             // here.
             QCOMPARE(AcceptedRelease::load(), std::optional(inUse.version));
@@ -316,6 +340,19 @@
         QVERIFY(!QFileInfo::exists(AcceptedRelease::fileURL()));
     }
 
+    void theSignatureURLIsTheManifestURLWithALongerPath()
+    {
+        QUrl manifestURL = m_server->url(manifestPath);
+        QUrl signatureURL = m_server->url(signaturePath);
+        QCOMPARE(ManifestLoader::signatureURL(manifestURL), signatureURL);
+        // The path grows, not the text: with a query, ".sig" still belongs before the "?".
+        manifestURL.setQuery(QStringLiteral("build=7"));
+        signatureURL.setQuery(QStringLiteral("build=7"));
+        QCOMPARE(ManifestLoader::signatureURL(manifestURL), signatureURL);
+        // The site is the build's choice, so only the path of the built-in address is compared.
+        QCOMPARE(ManifestLoader::signatureURL(ManifestLoader::manifestURL()).path(), signaturePath);
+    }
+
     void theSignatureLiesBesideTheManifestURLNotWhereARedirectLed()
     {
         const QByteArray manifest = manifestJson("0.6.0");
@@ -328,6 +365,10 @@
         // from the redirect's target.
         m_server->setRoute(QStringLiteral("/mirror/m.json.sig"), answer(200, m_otherKey.signatureFile(manifest)));
         QVERIFY(startUpUses("0.6.0"));
+        // The manifest did come from the redirect's target, its signature from beside the first
+        // address.
+        QVERIFY(requested(*m_server, QStringLiteral("/mirror/m.json")));
+        QVERIFY(requested(*m_server, signaturePath));
         QVERIFY(!requested(*m_server, QStringLiteral("/mirror/m.json.sig")));
     }
 
@@ -335,36 +376,91 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("isKey");
-        QTest::addColumn<bool>("decodes");
-        const QByteArray key = m_key.publicKey().toBase64();
+        QTest::addColumn<QByteArray>("decoded"); // the raw bytes; null: the text is refused
+        const QByteArray refused;
+        const QByteArray rawKey = m_key.publicKey();
+        const QByteArray key = rawKey.toBase64();
         QCOMPARE(key.size(), 44);
-        QTest::addRow("key") << key << true << true;
-        QTest::addRow("key with a line break") << key + '\n' << true << false;
+        QTest::addRow("key") << key << true << rawKey;
+        QTest::addRow("key with a line break") << key + '\n' << true << refused;
+        QTest::addRow("key after a blank") << ' ' + key << true << refused;
         // Drops the last digit and the "=", then puts the "=" back: 43 characters, no longer a
         // multiple of four.
-        QTest::addRow("key without its last digit") << key.chopped(2) + '=' << true << false;
+        QTest::addRow("key without its last digit") << key.chopped(2) + '=' << true << refused;
         // 12 bytes encode to 16 characters without padding, so the joined text is valid base64 of
         // 44 bytes, the length of an Ed25519 key in DER. Only the raw 32 are accepted.
-        QTest::addRow("key as DER") << QByteArray(12, 'A').toBase64() + key << true << false;
+        QTest::addRow("key as DER") << QByteArray(12, 'A').toBase64() + key << true << refused;
+        const QByteArray rawSignature = m_key.signature("x");
         const QByteArray signature = m_key.signatureFile("x");
-        QTest::addRow("signature") << signature << false << true;
-        QTest::addRow("signature between blanks") << "\r\n " + signature + " \t\n" << false << true;
+        QTest::addRow("signature") << signature << false << rawSignature;
+        QTest::addRow("signature between blanks") << "\r\n " + signature + " \t\n" << false << rawSignature;
         // The 88 characters are split into lines of 76 and 12. Line breaks are allowed in a
         // signature file but not in a key.
-        QTest::addRow("signature wrapped as base64 does") << signature.left(76) + '\n' + signature.mid(76) + '\n' << false << true;
-        QTest::addRow("signature with a stray character") << signature.left(40) + '.' + signature.mid(40) << false << false;
+        QTest::addRow("signature wrapped as base64 does")
+            << signature.left(76) + '\n' + signature.mid(76) + '\n' << false << rawSignature;
+        QTest::addRow("signature with a stray character") << signature.left(40) + '.' + signature.mid(40) << false << refused;
         // The first signature's "==" ends up in the middle of the text.
-        QTest::addRow("two signatures") << signature + signature << false << false;
+        QTest::addRow("two signatures") << signature + signature << false << refused;
+        // Each is well-formed base64, but of the other one's length.
+        QTest::addRow("signature in place of a key") << signature << true << refused;
+        QTest::addRow("key in place of a signature") << key << false << refused;
     }
 
     void keyAndSignatureTextsDecodeStrictly()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, isKey);
-        QFETCH(bool, decodes);
-        const auto decoded = isKey ? ManifestSignature::decodePublicKey(text) : ManifestSignature::decodeFile(text);
-        // Only whether the text decodes is compared, not the resulting bytes.
-        QCOMPARE(decoded.has_value(), decodes);
+        QFETCH(QByteArray, decoded);
+        const auto result = isKey ? ManifestSignature::decodePublicKey(text) : ManifestSignature::decodeFile(text);
+        QCOMPARE(result.has_value(), !decoded.isNull());
+        // The bytes OpenSSL gave, not just as many of them.
+        if (result)
+            QCOMPARE(*result, decoded);
+    }
+
+    void aSignatureHoldsForItsOwnMessageAndKey_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("publicKey");
+        QTest::addColumn<bool>("holds");
+
+        const QByteArray message = manifestJson("0.6.0");
+        const QByteArray signature = m_key.signature(message);
+        const QByteArray key = m_key.publicKey();
+        QTest::addRow("all three belong together") << message << signature << key << true;
+        QTest::addRow("the other key with its own signature")
+            << message << m_otherKey.signature(message) << m_otherKey.publicKey() << true;
+
+        // The final line break counts like any other byte.
+        QTest::addRow("last byte of the message replaced") << message.chopped(1) + ' ' << signature << key << false;
+        QTest::addRow("last byte of the message missing") << message.chopped(1) << signature << key << false;
+        QTest::addRow("one byte after the message") << message + '\n' << signature << key << false;
+        // The bytes after a NUL belong to the message too.
+        const QByteArray withNul("a\0b", 3);
+        QTest::addRow("message with a NUL") << withNul << m_key.signature(withNul) << key << true;
+        QTest::addRow("message changed after a NUL") << QByteArray("a\0c", 3) << m_key.signature(withNul) << key << false;
+
+        QByteArray damaged = signature;
+        damaged.front() = static_cast<char>(damaged.front() ^ 1);
+        QTest::addRow("one bit of the signature changed") << message << damaged << key << false;
+        QTest::addRow("signature one byte short") << message << signature.chopped(1) << key << false;
+        QTest::addRow("signature one byte long") << message << signature + 'x' << key << false;
+        QTest::addRow("signature as base64") << message << signature.toBase64() << key << false;
+
+        QTest::addRow("another key") << message << signature << m_otherKey.publicKey() << false;
+        QTest::addRow("key one byte short") << message << signature << key.chopped(1) << false;
+        QTest::addRow("key one byte long") << message << signature << key + 'x' << false;
+        QTest::addRow("key as base64") << message << signature << key.toBase64() << false;
+    }
+
+    void aSignatureHoldsForItsOwnMessageAndKey()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, publicKey);
+        QFETCH(bool, holds);
+        QCOMPARE(ManifestSignature::verify(message, signature, publicKey), holds);
     }
 
     void versionsCompareAsDottedDecimals_data()
